When the targets of one adapter port are asked for different iiDMA speeds and the chip family does not take one of them, targets earlier in the list are already set and recorded by the time the request is refused. The console then blames one speed "for all target(s)". Such a request should leave every target of that port unchanged, say so, and name the refused targets on the console and the first of them in the XML status. The XML failure status should also quote a speed that failed, not just the last one asked for. Single-speed requests, return codes and port-by-port handling stay as they are.

The starting point is the loop in set_targets. For each target it asks code_of for a speed, stores it in w.code, checks it with iidma_code_allowed, and then calls SetFCTargetIIDMA before it moves to the next target. The check and the driver call are interleaved, so the answer to "may this port take this request?" is only known for the targets reached so far. The comment above the check admits it: targets already set keep their new speed, and those after the refused one are not touched.

That is harmless when every target gets the same speed, because the first check then refuses before the driver has been called. It goes wrong when the speeds differ, and the file supports that openly. In the all-targets function a target's own entry wins over the all-targets entry, and 0x4 applies when there is neither. One entry for one target is enough to produce a mixed request.

Take a port with two targets, A then B, whose family accepts 0x4 and refuses 0x16. B has its own entry at 0x16, A has none, and there is no all-targets entry. Today A is handed to SetFCTargetIIDMA with 0x4 and, if the driver agrees, is set and recorded. Then B fails the check, the console shows "Unsupported iiDMA setting (16 Gbps) for all target(s) on this HBA (Instance 0)!", and the walk ends with 233. The port is left half configured, and the message is wrong on two counts: A never asked for 16 Gbps, and A has in fact been changed. With the list order reversed, B is refused first and A is not touched, so the outcome depends on the order of the list.

I want the refusal decided before anything is sent. A first pass, speeds_allowed, goes over all targets, asks code_of for each, and checks every code. Only when all of them pass does set_targets start calling the driver. In the example nothing reaches SetFCTargetIIDMA. The console names B with 16 Gbps and then prints "No target on this HBA (Instance 0) has been changed!". The result is still 233, and reversing the order changes nothing.

The obvious alternative is to keep the single loop and restore the earlier targets when a refusal turns up. That means reading each old speed first, calling the driver a second time, and rewriting the preference records, and each of those steps can fail on its own. The check needs only the family and the code, so there is no reason to touch the driver before it is finished.

Another option is to collect pairs of target and code into a container during the first pass and walk that container in the second. It would save calling the callback again, but it brings an allocation into code that otherwise uses fixed buffers here. The two callbacks in this file only look up the beacon list and write the code, so asking them twice gives the same answer, provided nothing alters that list in between. Nothing in the walk does so itself.

The existing sentence "for all target(s)" is accurate when there is only one speed in the request, so I keep it word for word in that case. To tell the cases apart, the first pass compares each code with the previous one. If any neighbouring pair differs, the request is mixed. Comparing neighbours is sufficient, because a sequence whose neighbours are all equal holds a single value.

For a mixed request, a second loop inside speeds_allowed prints one line per refused target, with its port WWN. If two targets ask for two different unsupported speeds, both appear, where today the walk breaks at the first. The closing line matters as much as the names, because someone who sees only B refused would reasonably assume that A went through.

XML mode prints none of these lines, since text between elements would spoil the document. Walk already carries the unrecorded message for the caller's status, so a refused message beside it follows the same pattern. It holds the first refused target's line followed by "No target on this HBA has been changed." I make that buffer larger than the 320-byte line, so that the added sentence always fits. The status has room for one message only, so it names the first refused target and not the others.

The XML summary has a related flaw. Because w.code is overwritten for every target, the failure message quotes the last speed asked for. Suppose A asks for 0x16 and the driver turns it down with 231, then B is set at 0x4. The summary today says "Unable to apply new iiDMA setting" with the figure for 0x4, which is the speed that worked. I set w.code only when the result is neither 0 nor 237, so the same run now quotes 16 Gbps. When several targets fail, it is the last failing speed, which agrees with result, the last failure met.

The two callers build that summary with the same code, differing only in their header and footer arguments. Both now need to prefer the refused message, so I put the summary into finish_walk and let each caller pass its own two flags. It keeps the current folding: any failure returns 231 in XML mode, a refusal included, while a walk without failures returns its own result with the unrecorded text. Changing 231 to 233 for refusals would be tempting, but the return code is something scripts may already test.

Two other properties have to survive the move. The flag any must still be set when at least one target has a speed, even if the request is then refused, because the selected-targets function presumably uses it to tell "nothing matched" from a refusal. So speeds_allowed sets it before it checks the code. A request that matches no target passes the check with any false, and the second loop then finds nothing to do either.

The guarantee covers speeds the family does not take, not driver failures. If the driver turns down one target halfway through, the others are still set, and each result is reported as before. It is also per port: when all ports are served, a port that takes the speeds is set even if another port refuses them. The comment at the top should state the rule in those limited terms, and the comment by the all-targets callback should say that one unsupported own entry holds back the default for the others.

Tests should pin a mixed request with the unsupported speed on the second target: 233, no driver call, no preference record, B named, and the closing line printed. The same request in XML should return 231, with a status that names B and says no target has been changed. A single unsupported speed should still give the old sentence exactly once. Last, an XML walk where the driver refuses the first target and accepts the second at another speed should quote the first target's speed.

@@ -2,7 +2,9 @@
  * Reads and sets the link speed of targets behind adapter ports, for one target, chosen targets,
  * one port or all ports. The speeds asked for wait in the beacon target list; set_targets walks a
  * port's targets, a callback picks each code, and SetFCTargetIIDMA hands it to the driver before
- * writing it to two preference files. Outcomes travel back as numbers, with 237 for a speed that
+ * writing it to two preference files. All codes for a port are checked against its chip family
+ * before the first is handed over, so a request holding a speed the family does not take changes
+ * no target of that port. Outcomes travel back as numbers, with 237 for a speed that
  * is set but not recorded. finish turns them into console text or an XML status, as bXmlOutPut
  * asks. bAllHBA tells the per-port function to leave the document's header and footer, and the
  * freeing of the list, to its caller.
@@ -159,36 +161,75 @@
   int result = 0;          // the last failure met, else 237 when a speed went unrecorded, else 0
   bool failed = false;
   bool any = false;        // a target had a speed to set
-  std::uint32_t code = 0;  // the last speed asked for
+  std::uint32_t code = 0;  // the first speed refused by the check, else the last that failed
+  char refused[400] = "";  // a mixed request's first target whose speed the family does not take
   char unrecorded[320] = "";  // the last target's message of a speed set but not recorded
 };
 
-// Sets each target of the port that has a speed; 233 stops the walk.
+// Checks every speed asked for before one is sent to the driver. False when the port's family does
+// not take them all: the refusal is then in w, and in text mode on the console.
+template <typename CodeOf>
+bool speeds_allowed(SDMDevice* d, CodeOf code_of, Walk* w) {
+  const int family = CoreGetKXCType(d);
+  const unsigned long instance = d->DeviceNumber;
+  std::uint32_t previous = 0;
+  bool mixed = false;
+  for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
+    std::uint32_t code = 0;
+    if (!code_of(t, &code)) continue;
+    if (w->any && code != previous) mixed = true;
+    w->any = true;
+    previous = code;
+    if (!w->failed && !zvsettings::iidma_code_allowed(family, code)) {
+      w->result = 233;
+      w->failed = true;
+      w->code = code;
+    }
+  }
+  if (!w->failed) return true;
+  char line[320];
+  // One speed for all: the refusal holds for every target, so none is named.
+  if (!mixed) {
+    std::snprintf(line, sizeof line, "Unsupported iiDMA setting (%d Gbps) for all target(s) on this HBA (Instance %lu)!",
+                  iidma_gbps(w->code), instance);
+    if (!bXmlOutPut) tcfxPrint(line);
+    return false;
+  }
+  for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
+    std::uint32_t code = 0;
+    if (!code_of(t, &code) || zvsettings::iidma_code_allowed(family, code)) continue;
+    const std::uint8_t* p = t->DiscTargetProperty.PortWWN;
+    std::snprintf(line, sizeof line,
+                  "Unsupported iiDMA setting (%d Gbps) for target %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X (HBA instance %lu)!",
+                  iidma_gbps(code), ZV_WWN(p), instance);
+    // The XML status has room for one message, so the first refused target is kept for it.
+    if (w->refused[0] == '\0')
+      std::snprintf(w->refused, sizeof w->refused, "%s No target on this HBA has been changed.", line);
+    if (!bXmlOutPut) tcfxPrint(line);
+  }
+  // The targets whose speed would do were not set either, which the lines above do not tell.
+  std::snprintf(line, sizeof line, "No target on this HBA (Instance %lu) has been changed!", instance);
+  if (!bXmlOutPut) tcfxPrint(line);
+  return false;
+}
+
+// Sets each target of the port that has a speed, or none when the family does not take one of the
+// speeds (233). The callback is asked more than once per target and must answer the same.
 template <typename CodeOf>
 Walk set_targets(SDMDevice* d, CodeOf code_of) {
   Walk w;
-  const int family = CoreGetKXCType(d);
+  if (!speeds_allowed(d, code_of, &w)) return w;
   char line[320];
   const unsigned long instance = d->DeviceNumber;
   for (SDMTarget* t = d->TargetList.firstTarget; t != nullptr; t = t->next) {
     std::uint32_t code = 0;
     // A target the callback declines is left at its present speed and does not count towards any.
     if (!code_of(t, &code)) continue;
-    w.any = true;
-    w.code = code;
     const int gbps = iidma_gbps(code);
     const std::uint8_t* p = t->DiscTargetProperty.PortWWN;
-    // Checked before the driver is called for this target. Targets already set earlier in the walk
-    // keep their new speed, and those after it are not touched.
-    if (!zvsettings::iidma_code_allowed(family, code)) {
-      std::snprintf(line, sizeof line, "Unsupported iiDMA setting (%d Gbps) for all target(s) on this HBA (Instance %lu)!",
-                    gbps, instance);
-      if (!bXmlOutPut) tcfxPrint(line);
-      w.result = 233;
-      w.failed = true;
-      break;
-    }
     const int rc = SetFCTargetIIDMA(d, t, code);
+    // The XML summary quotes this speed, so a target that was set must not replace it.
+    if (rc != 0 && rc != 237) w.code = code;
     switch (rc) {
       case 0:
         std::snprintf(line, sizeof line,
@@ -227,6 +268,21 @@
     if (!bXmlOutPut) tcfxPrint(line);
   }
   return w;
+}
+
+// Sums up a port's walk in the XML document's one status, and gives the code to return: 231 for
+// any failure, a refused speed included, else the walk's own result.
+int finish_walk(const SDMDevice* d, const Walk& w, int header, int footer) {
+  if (!w.failed) {
+    // Set, but lost on reboot: the document says what the text says.
+    finish(w.result, w.unrecorded, header, footer);
+    return w.result;
+  }
+  char message[256];
+  std::snprintf(message, sizeof message, "Unable to apply new iiDMA setting (%d Gbps) to all targets on this HBA (Instance %lu)!",
+                iidma_gbps(w.code), static_cast<unsigned long>(d->DeviceNumber));
+  finish(231, w.refused[0] != '\0' ? w.refused : message, header, footer);
+  return 231;
 }
 
 // In the beacon target list an all-zero port WWN stands for every target, not for a real one.
@@ -357,17 +413,7 @@
   }
   // Text mode has already printed a line per target, so only the XML document still needs a
   // summary.
-  if (bXmlOutPut) {
-    if (!w.failed) {
-      // Set, but lost on reboot: the document says what the text says.
-      finish(w.result, w.unrecorded, 1, 1);
-      return w.result;
-    }
-    std::snprintf(message, sizeof message, "Unable to apply new iiDMA setting (%d Gbps) to all targets on this HBA (Instance %lu)!",
-                  iidma_gbps(w.code), static_cast<unsigned long>(d->DeviceNumber));
-    finish(231, message, 1, 1);
-    return 231;
-  }
+  if (bXmlOutPut) return finish_walk(d, w, 1, 1);
   return w.result;
 }
 
@@ -400,7 +446,8 @@
     for (const BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr && every == nullptr; e = e->next)
       if (all_zero(e->TargetPortWWN)) every = e;
     // A target's own entry wins over the all-targets entry, and 0x4 applies when there is neither.
-    // With target A at 0x8 and the all-zero entry at 0x2, A gets 8 Gbps and the others 2 Gbps.
+    // With target A at 0x8 and the all-zero entry at 0x2, A gets 8 Gbps and the others 2 Gbps. If
+    // the port's family does not take A's speed, the others are left as they are too.
     const Walk w = set_targets(d, [&](SDMTarget* t, std::uint32_t* code) {
       const BeaconTargetEntry* e = FindTargetInBeaconList(d, t->DiscTargetProperty.PortWWN);
       *code = e != nullptr ? e->LinkSpeed : every != nullptr ? every->LinkSpeed : 0x4;
@@ -408,17 +455,7 @@
     });
     if (bXmlOutPut) {
       XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-      if (w.failed) {
-        std::snprintf(message, sizeof message,
-                      "Unable to apply new iiDMA setting (%d Gbps) to all targets on this HBA (Instance %lu)!",
-                      iidma_gbps(w.code), static_cast<unsigned long>(d->DeviceNumber));
-        finish(231, message, 0, footer);
-        result = 231;
-      } else {
-        // Set, but lost on reboot: the document says what the text says.
-        finish(w.result, w.unrecorded, 0, footer);
-        result = w.result;
-      }
+      result = finish_walk(d, w, 0, footer);
     } else {
       result = w.result;
     }
